The import tests show which rows reach the main database but barely check what the copy engine says about the rest. No case checks which source rows are reported as failed. Nothing covers a row the handler refuses with a reason, or rows that another writer of the job hands in for counting and logging. Several copying cases look at only one or two of the six counters, so a miscounted row could go unnoticed. Have those cases check the full outcome, and cover refused rows, handed-in rows and one engine copying two tables in turn.

The header of the import engine promises more about a row's fate than these cases hold it to. It names six counters, a callback for each source row that does not arrive, a way for the field handler to refuse a row with a reason, and calls through which another writer of the job adds its own rows to the counters and the log. The present cases check the rows that land in main thoroughly, but most of the rest only in part.

The clearest gap is OnRowFailed. None of the cases assigns it, so the engine could stop reporting failed rows, or report skipped ones as well, and the suite would still pass. A caller that holds back or marks rows that did not arrive probably depends on exactly that list, so a silent change there matters more than a wrong log line.

The second gap is how the counters are read. CommitEveryCommitAfterRows looks only at SavedCount, and so do the binary copy and the delete option. The long-text case reads ConvertErrorCount and SavedCount. The first case adds five counters together and compares the sum with 0; that is strict enough, but when it fails it does not say which counter moved. RowOutcomesCountersAndTheLog reads five of the six and leaves InitErrorCount out.

I want one value that holds all six counters, compared as a whole. A small struct RowCounters with a defaulted comparison does that. With designated initializers a case names only the counters it expects to be non-zero, and the others are required to be 0. The tree already uses defaulted comparison operators, so the language version allows this. A PrintTo overload makes a mismatch print all six names and values instead of raw bytes, which is why the ostream header comes in.

The natural home for this is RecordingImportTable, which already exists to note where the copy loop commits. It gains Counters and a FailedKeys vector. The alternative is to assign OnRowFailed in each case that cares, but then a new case that forgets to do so would again check nothing. If the fixture installs the callback, the list is there for every engine the fixture configures.

Four PACIENT cases build their engine by hand with the same opening lines that PartnerEngine uses for PARTNER. I move that configuration into PlayTable, which takes the engine, the table and the SQL and derives GEN_ and ID_ names from the table. Engine makes a new object and calls it, and PartnerEngine becomes a thin wrapper. Keeping PlayTable apart from construction also lets one engine be pointed at a second table. Two of the PACIENT log cases now get a key generator that they lacked before. Their handler skips every row, and a key is drawn only for a row about to be written, so the expected log text stays as it is.

A concrete example is RowOutcomesCountersAndTheLog with its six partners. Today the counters show row 103, whose SLEVA is 'neni cislo', only as ConvertErrorCount 1, and rows 105 and 106 only as SaveErrorCount 2. The new lines also require FailedKeys to be 103, 105, 106 in that order. Row 106 belongs there although it was written, because the header counts a failing after-post write-back among the reported failures. Rows 101, 102 and 104 must be absent, since skipping or merging a row is a decision and not a failure. The counters must read 1 skipped, 1 conversion, 2 save failures, 1 saved, 1 changed and 0 for initialisation.

The long-text case gives a second example. Partner 103 carries 'KOD-PRILIS-DLOUHY', 17 characters for a column of 10. The present counter lines accept any engine with one conversion error and four saved rows. The new ones also require that the only reported key is 103, so partner 104, whose code fits once its blanks are trimmed, can never appear in the list. The check has to come before t.reset(), because the list lives in the engine.

For refusal I add a case in which the handler refuses 102, skips 103 without logging, merges 104 and lets 101 and 105 through. RowDecided has to be false when each row's key field arrives, which shows that the previous row's decision does not carry over, and true after each of the three calls. Only 102 is reported as failed. The two saved rows get keys 51 and 52, because none of the decided rows draws from the generator. The mapping list holds just those two rows.

I do not pin the exact layout of the refused row's log line. The header says it is logged as skipped with its reason, and that is all I can rely on. So the case looks for exactly one line containing the reason and requires the label, the table and the key 102 somewhere in it. The row skipped without logging must leave no trace of its code S3. HoldsAll does this search and, on failure, names the missing part converted to UTF-8, since the log is in Windows-1250.

The rows of another writer need a dataset to describe, and a read of main's partner M1 serves. I select only its key and code, because the fixture inserts that partner's name without converting it, and a comparison with converted text would fail for a reason that has nothing to do with the engine. CountSaved(3), LogChanged and LogRefused must leave 3 saved, 1 changed and 1 skipped, while LogOverwritten adds a line but no count. A copy of one row afterwards brings the saved count to 4, which proves that both sources share the same counters. The log then holds exactly three lines, because a clean save writes none.

The last new case lets one engine copy partners 104 and 105 and then a patient. Partner 104 is given key 1, which main already holds, so its post fails and a box is shown. The second table succeeds. The counters must go from 1 save failure and 1 saved to 1 and 2, and the number of boxes must stay at 1, because the box is about the failures of the table just copied. The mapping list must end with PARTNER|105|51 followed by PACIENT|203|71. The dialog responder is put back right after the second copy, as the existing case does.

Some limits remain. The comparison for the refused CommitAfter of 0 now covers all six counters on both sides of the throw, which assumes that the refusal comes before any row is touched; the existing saved count of 7 already points that way. The value 0 for initialisation errors in the mixed case follows from the running number being filled correctly, but I should confirm it with a run against the practice schema. No existing expectation is weakened: each single counter check that is replaced gives way to one that includes it.

@@ -1,8 +1,8 @@
 // The copy engine against Firebird 3 on the practice schema: station rows copied into the
 // working database with generated keys and their mapping lines, the six counters, the
-// per-row outcomes (skipped, merged, a value that does not convert, a failing post, a
-// failing after-post write-back), "Import.txt" byte-compared with a golden file, and the
-// commit interval.
+// per-row outcomes (skipped, refused, merged, a value that does not convert, a failing
+// post, a failing after-post write-back) and which of them are reported as failed,
+// "Import.txt" byte-compared with a golden file, and the commit interval.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,40 @@
 
 namespace fs = std::filesystem;
 
-// Records where the copy loop commits.
+// The engine's six counters as one value: a case names those it expects to have moved,
+// and the others must be 0.
+struct RowCounters {
+  int32_t InitErrors = 0;
+  int32_t Skipped = 0;
+  int32_t ConvertErrors = 0;
+  int32_t SaveErrors = 0;
+  int32_t Saved = 0;
+  int32_t Changed = 0;
+  bool operator==(const RowCounters&) const = default;
+  friend void PrintTo(const RowCounters& c, std::ostream* os) {
+    *os << "init errors " << c.InitErrors << ", skipped " << c.Skipped << ", convert errors " << c.ConvertErrors
+        << ", save errors " << c.SaveErrors << ", saved " << c.Saved << ", changed " << c.Changed;
+  }
+};
+
+// Whether line holds every one of parts, wherever they stand in it.
+::testing::AssertionResult HoldsAll(const std::string& line, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    if (line.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << AnsiToUtf8(part) << "\" is not in: " << AnsiToUtf8(line);
+  return ::testing::AssertionSuccess();
+}
+
+// Records where the copy loop commits and, once the fixture has configured it, the keys
+// of the source rows reported as not arrived.
 class RecordingImportTable : public TImportTable {
  public:
   using TImportTable::TImportTable;
+  RowCounters Counters() const {
+    return {InitErrorCount(), SkippedCount(), ConvertErrorCount(), SaveErrorCount(), SavedCount(), ChangedCount()};
+  }
   std::vector<int32_t> CommitsAfterSaved;
+  std::vector<int32_t> FailedKeys;
 
  protected:
   void CommitTarget() override {
@@ -78,17 +108,39 @@
   }
   void TearDown() override { fs::current_path(before_); }
 
-  // The engine configured for PARTNER as a play step with generated keys configures it.
-  std::unique_ptr<RecordingImportTable> PartnerEngine(const std::string& sql) {
+  // Configures the engine for table as a play step with generated keys configures it; the
+  // rows it reports as not arrived are noted by their keys.
+  static void PlayTable(RecordingImportTable& t, const AnsiString& table, const std::string& sql) {
+    const AnsiString key = "ID_" + table;
+    t.SetTargetTable(table);
+    t.ResetMapping();
+    t.SetSource(CZ(sql));
+    t.SetKeyGenerator("GEN_" + table, key, true);
+    t.OnField = [key](TField* field, TDataSet*, bool& handled) {
+      if (field->FieldName() == key) handled = true;  // the key comes from the generator
+    };
+    t.OnRowFailed = [&t, key](TDataSet* source) {
+      t.FailedKeys.push_back(source->FieldByName(key)->AsInteger());
+    };
+  }
+
+  std::unique_ptr<RecordingImportTable> Engine(const AnsiString& table, const std::string& sql) {
     auto t = std::make_unique<RecordingImportTable>(dm_.Src(), dm_.Dst());
-    t->SetTargetTable("PARTNER");
-    t->ResetMapping();
-    t->SetSource(CZ(sql));
-    t->SetKeyGenerator("GEN_PARTNER", "ID_PARTNER", true);
-    t->OnField = [](TField* field, TDataSet*, bool& handled) {
-      if (field->FieldName() == "ID_PARTNER") handled = true;  // the key comes from the generator
-    };
+    PlayTable(*t, table, sql);
     return t;
+  }
+
+  std::unique_ptr<RecordingImportTable> PartnerEngine(const std::string& sql) { return Engine("PARTNER", sql); }
+
+  // The lines of "Import.txt", each without its line end.
+  std::vector<std::string> LogLines() const {
+    const std::string log = ReadFile(dir_.File("Import.txt"));
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = log.find("\r\n", from)) != std::string::npos; from = end + 2)
+      lines.push_back(log.substr(from, end - from));
+    EXPECT_EQ(from, log.size()) << "the last line has no end";
+    return lines;
   }
 
   std::vector<std::string> MainPartners() {
@@ -123,10 +175,8 @@
                                                       "55|S5|" + CZ("Pátý")}));
   EXPECT_EQ(dm_.StationMappings()[0]->Text(),
             "PARTNER|101|51\r\nPARTNER|102|52\r\nPARTNER|103|53\r\nPARTNER|104|54\r\nPARTNER|105|55\r\n");
-  EXPECT_EQ(t->SavedCount(), 5);
-  EXPECT_EQ(t->InitErrorCount() + t->SkippedCount() + t->ConvertErrorCount() + t->SaveErrorCount() +
-                t->ChangedCount(),
-            0);
+  EXPECT_EQ(t->Counters(), (RowCounters{.Saved = 5}));
+  EXPECT_TRUE(t->FailedKeys.empty());
   EXPECT_EQ(t->RowTotal(), 5);
   EXPECT_FALSE(t->IsPrepared());
   EXPECT_EQ(progress, (std::vector<std::pair<int32_t, int32_t>>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {0, 0}}));
@@ -177,11 +227,11 @@
   EXPECT_EQ(MainPartners(), (std::vector<std::string>{"51|S6|beze " + CZ("změny")}));
   EXPECT_EQ(dm_.SelectDst("select ID from PARTNER where ID_PARTNER = 51").AsInteger(), 2);
   EXPECT_EQ(dm_.StationMappings()[0]->Text(), "PARTNER|106|51\r\n");
-  EXPECT_EQ(t->SkippedCount(), 1);
-  EXPECT_EQ(t->ChangedCount(), 1);
-  EXPECT_EQ(t->ConvertErrorCount(), 1);
-  EXPECT_EQ(t->SaveErrorCount(), 2);
-  EXPECT_EQ(t->SavedCount(), 1);
+  EXPECT_EQ(t->Counters(),
+            (RowCounters{.Skipped = 1, .ConvertErrors = 1, .SaveErrors = 2, .Saved = 1, .Changed = 1}));
+  // Reported as failed: the conversion, the post and the write-back after a post, but no
+  // row the handler skipped or merged.
+  EXPECT_EQ(t->FailedKeys, (std::vector<int32_t>{103, 105, 106}));
   EXPECT_EQ(t->RowTotal(), 2);
   EXPECT_EQ(write_backs, 1);
   // One box per table, for the last save failure: a sentence naming the table and the row
@@ -204,11 +254,12 @@
   auto t = PartnerEngine("select ID_PARTNER, PARTNER from PARTNER where ST is not null");
   dm_.CommitAfter = 3;
   t->Execute("PARTNER_NAZEV");
-  EXPECT_EQ(t->SavedCount(), 7);
+  EXPECT_EQ(t->Counters(), (RowCounters{.Saved = 7}));
   EXPECT_EQ(t->CommitsAfterSaved, (std::vector<int32_t>{3, 6}));
   dm_.CommitAfter = 0;
   EXPECT_THROW(t->Execute(""), EConvertError);
-  EXPECT_EQ(t->SavedCount(), 7);
+  EXPECT_EQ(t->Counters(), (RowCounters{.Saved = 7}));
+  EXPECT_TRUE(t->FailedKeys.empty());
 }
 
 TEST_F(ImportDb, JobRelaysStepsAndProgressAndStopsOnCancel) {
@@ -274,14 +325,10 @@
   dm_.ExecSrc("insert into PACIENT (ID_PACIENT, PACIENT, POZNAMKA, FOTO, ST) values (201, 'B1', '  note  ', "
               "x'20DC0F', 'I')");
   dm_.ExecDst("alter sequence GEN_PACIENT restart with 70");
-  auto t = std::make_unique<TImportTable>(dm_.Src(), dm_.Dst());
-  t->SetTargetTable("PACIENT");
-  t->ResetMapping();
-  t->SetSource("select ID_PACIENT, PACIENT, POZNAMKA, FOTO from PACIENT where ST is not null");
-  t->SetKeyGenerator("GEN_PACIENT", "ID_PACIENT", true);
-  t->OnField = [](TField* field, TDataSet*, bool& handled) { handled = field->FieldName() == "ID_PACIENT"; };
-  t->Execute("");
-  EXPECT_EQ(t->SavedCount(), 1);
+  auto t = Engine("PACIENT", "select ID_PACIENT, PACIENT, POZNAMKA, FOTO from PACIENT where ST is not null");
+  t->Execute("");
+  EXPECT_EQ(t->Counters(), (RowCounters{.Saved = 1}));
+  EXPECT_TRUE(t->FailedKeys.empty());
   dm_.CommitBoth();
   EXPECT_EQ(dm_.SelectDst("select iif(FOTO = x'20DC0F', 'whole', 'cut') || '/' || POZNAMKA from PACIENT where "
                           "ID_PACIENT = 71").AsString(),
@@ -294,12 +341,11 @@
 TEST_F(ImportDb, ALoggedRowIsOneLineWhateverItsValuesHold) {
   dm_.ExecSrc("insert into PACIENT (ID_PACIENT, PACIENT, POZNAMKA, FOTO, ST) values (202, 'B2', 'radek 1' || "
               "ascii_char(13) || ascii_char(10) || 'radek 2', x'0D0A000D0AFF41', 'I')");
-  auto t = std::make_unique<TImportTable>(dm_.Src(), dm_.Dst());
-  t->SetTargetTable("PACIENT");
-  t->ResetMapping();
-  t->SetSource("select ID_PACIENT, PACIENT, POZNAMKA, FOTO from PACIENT where ST is not null");
+  auto t = Engine("PACIENT", "select ID_PACIENT, PACIENT, POZNAMKA, FOTO from PACIENT where ST is not null");
   t->OnField = [&t](TField*, TDataSet*, bool&) { t->SkipRecord(true); };
   t->Execute("");
+  EXPECT_EQ(t->Counters(), (RowCounters{.Skipped = 1}));
+  EXPECT_TRUE(t->FailedKeys.empty());
   t.reset();
   EXPECT_EQ(ReadFile(dir_.File("Import.txt")),
             CZ("Přeskočeno        : PACIENT, 202 | B2 | radek 1  radek 2 | [blob 7 B] | \r\n"));
@@ -401,12 +447,11 @@
                 c.sql + ", 'I')");
     expected += CZ("Přeskočeno        : PACIENT, ") + std::to_string(c.id) + " | B | " + c.expected + " | \r\n";
   }
-  auto t = std::make_unique<TImportTable>(dm_.Src(), dm_.Dst());
-  t->SetTargetTable("PACIENT");
-  t->ResetMapping();
-  t->SetSource("select ID_PACIENT, PACIENT, POZNAMKA from PACIENT where ST is not null");
+  auto t = Engine("PACIENT", "select ID_PACIENT, PACIENT, POZNAMKA from PACIENT where ST is not null");
   t->OnField = [&t](TField*, TDataSet*, bool&) { t->SkipRecord(true); };
   t->Execute("");
+  EXPECT_EQ(t->Counters(), (RowCounters{.Skipped = 5}));
+  EXPECT_TRUE(t->FailedKeys.empty());
   t.reset();
   EXPECT_EQ(ReadFile(dir_.File("Import.txt")), expected);
 }
@@ -418,8 +463,8 @@
       "select ID_PARTNER, iif(ID_PARTNER = 103, 'KOD-PRILIS-DLOUHY', iif(ID_PARTNER = 104, '  ABCDEFGHIJ  ', "
       "PARTNER)) as PARTNER, PARTNER_NAZEV from PARTNER where ST is not null");
   t->Execute("");
-  EXPECT_EQ(t->ConvertErrorCount(), 1);
-  EXPECT_EQ(t->SavedCount(), 4);
+  EXPECT_EQ(t->Counters(), (RowCounters{.ConvertErrors = 1, .Saved = 4}));
+  EXPECT_EQ(t->FailedKeys, (std::vector<int32_t>{103}));
   EXPECT_EQ(MainPartners(), (std::vector<std::string>{"51|S1|" + CZ("Žluťoučký kůň"), "52|S2|O'Brien",
                                                       "53|ABCDEFGHIJ|" + CZ("Čtvrtý"), "54|S5|" + CZ("Pátý")}));
   t.reset();
@@ -437,13 +482,112 @@
   t->DeleteFilter = "PARTNER = 'M2'";
   t->Execute("");
   EXPECT_EQ(MainPartners(), std::vector<std::string>{"51|S5|"});
+  EXPECT_EQ(t->Counters(), (RowCounters{.Saved = 1}));
   EXPECT_EQ(dm_.SelectDst("select count(*) from PARTNER where PARTNER = 'M1'").AsInteger(), 1);
   t->DeleteFilter.clear();
   t->SetSource("select ID_PARTNER, PARTNER from PARTNER where ID_PARTNER = 101");
   t->Execute("");
   EXPECT_EQ(MainPartners(), std::vector<std::string>{"52|S1|"});
   EXPECT_EQ(dm_.SelectDst("select count(*) from PARTNER").AsInteger(), 1);
-  EXPECT_EQ(t->SavedCount(), 2);
+  EXPECT_EQ(t->Counters(), (RowCounters{.Saved = 2}));
+  EXPECT_TRUE(t->FailedKeys.empty());
+}
+
+// A row the handler refuses does not arrive: it is logged as skipped with the reason,
+// counted as skipped and reported like a failed row. A skipped and a merged row are
+// decided as well, but not reported; none of the three takes a key.
+TEST_F(ImportDb, ARefusedRowIsLoggedWithItsReasonAndReported) {
+  const std::string reason = CZ("nadřazený záznam chybí");
+  auto t = PartnerEngine("select ID_PARTNER, PARTNER, PARTNER_NAZEV from PARTNER where ST is not null");
+  std::vector<int32_t> decided;
+  t->OnField = [&](TField* field, TDataSet* source, bool& handled) {
+    if (field->FieldName() != "ID_PARTNER") return;
+    handled = true;
+    const int32_t id = source->FieldByName("ID_PARTNER")->AsInteger();
+    EXPECT_FALSE(t->RowDecided()) << id;  // nothing is left of the row before
+    if (id == 102) t->RefuseRecord(reason);
+    if (id == 103) t->SkipRecord(false);
+    if (id == 104) t->MarkChanged();
+    if (t->RowDecided()) decided.push_back(id);
+  };
+  t->Execute("");
+  EXPECT_EQ(decided, (std::vector<int32_t>{102, 103, 104}));
+  EXPECT_EQ(t->FailedKeys, (std::vector<int32_t>{102}));
+  EXPECT_EQ(t->Counters(), (RowCounters{.Skipped = 1, .Saved = 2, .Changed = 1}));
+  EXPECT_EQ(MainPartners(),
+            (std::vector<std::string>{"51|S1|" + CZ("Žluťoučký kůň"), "52|S5|" + CZ("Pátý")}));
+  EXPECT_EQ(dm_.StationMappings()[0]->Text(), "PARTNER|101|51\r\nPARTNER|105|52\r\n");
+  t.reset();
+  int refusals = 0;
+  for (const std::string& line : LogLines()) {
+    EXPECT_EQ(line.find("S3"), std::string::npos) << AnsiToUtf8(line);  // skipped without a line
+    if (line.find(reason) == std::string::npos) continue;
+    ++refusals;
+    EXPECT_TRUE(HoldsAll(line, {CZ("Přeskočeno"), "PARTNER", "102"}));
+  }
+  EXPECT_EQ(refusals, 1);
+}
+
+// Rows that another writer of the job wrote or refused join the engine's counters and its
+// log; an overwritten main row gets a line but is not counted. A copy counts on from there.
+TEST_F(ImportDb, RowsOfAnotherWriterJoinTheCountersAndTheLog) {
+  const std::string reason = CZ("záznam nemá kód");
+  const std::string lost = CZ("název z hlavní databáze");
+  auto t = PartnerEngine("select ID_PARTNER, PARTNER from PARTNER where ID_PARTNER = 101");
+  TREZQuery* row = dm_.IBQueryDstOther();
+  row->SQL()->SetText("select ID_PARTNER, PARTNER from PARTNER where ID_PARTNER = 1");
+  row->Open();
+  EXPECT_EQ(TImportTable::DumpSourceRow(row), "1 | M1 | ");
+  t->CountSaved(3);
+  t->LogChanged("PARTNER", row);
+  t->LogRefused("PARTNER", row, reason);
+  t->LogOverwritten("PARTNER", lost);
+  row->Close();
+  EXPECT_EQ(t->Counters(), (RowCounters{.Skipped = 1, .Saved = 3, .Changed = 1}));
+  t->Execute("");
+  EXPECT_EQ(t->Counters(), (RowCounters{.Skipped = 1, .Saved = 4, .Changed = 1}));
+  EXPECT_EQ(MainPartners(), std::vector<std::string>{"51|S1|"});
+  t.reset();
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(HoldsAll(lines[0], {CZ("Změněno"), "PARTNER", "M1"}));
+  EXPECT_TRUE(HoldsAll(lines[1], {CZ("Přeskočeno"), "PARTNER", "M1", reason}));
+  EXPECT_TRUE(HoldsAll(lines[2], {CZ("Přepsáno"), "PARTNER", lost}));
+}
+
+// One engine copies the tables of a job one after another: the counters and the mapping
+// lines go on from table to table, while the box about failed saves belongs to its table.
+TEST_F(ImportDb, OneEngineCarriesItsCountersFromTableToTable) {
+  dm_.ExecSrc("insert into PACIENT (ID_PACIENT, PACIENT, POZNAMKA, ST) values (203, 'B3', 'pozn', 'I')");
+  dm_.ExecDst("alter sequence GEN_PACIENT restart with 70");
+  auto t = PartnerEngine("select ID_PARTNER, PARTNER, PARTNER_NAZEV from PARTNER where ID_PARTNER in (104, 105)");
+  t->OnField = [](TField* field, TDataSet* source, bool& handled) {
+    if (field->FieldName() != "ID_PARTNER") return;
+    handled = true;
+    // A key main already has: the post fails.
+    if (source->FieldByName("ID_PARTNER")->AsInteger() == 104) field->SetAsInteger(1);
+  };
+  int boxes = 0;
+  const TDialogResponder old = SetDialogResponder([&](const TDialogRequest&) {
+    ++boxes;
+    return mrOk;
+  });
+  t->Execute("");
+  const int boxes_of_first = boxes;
+  const RowCounters counters_of_first = t->Counters();
+  PlayTable(*t, "PACIENT", "select ID_PACIENT, PACIENT, POZNAMKA from PACIENT where ST is not null");
+  t->Execute("");
+  SetDialogResponder(old);
+
+  EXPECT_EQ(boxes_of_first, 1);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(counters_of_first, (RowCounters{.SaveErrors = 1, .Saved = 1}));
+  EXPECT_EQ(t->Counters(), (RowCounters{.SaveErrors = 1, .Saved = 2}));
+  EXPECT_EQ(t->FailedKeys, (std::vector<int32_t>{104}));
+  dm_.CommitBoth();
+  EXPECT_EQ(MainPartners(), (std::vector<std::string>{"51|S5|" + CZ("Pátý")}));
+  EXPECT_EQ(dm_.SelectDst("select ID_PACIENT from PACIENT where PACIENT = 'B3'").AsInteger(), 71);
+  EXPECT_EQ(dm_.StationMappings()[0]->Text(), "PARTNER|105|51\r\nPACIENT|203|71\r\n");
 }
 }  // namespace
 }  // namespace pelvar::test
